When a handler that runs during NestedWait::wait() calls wait() again on the same object, the inner call answers false at once. Nothing has finished and its time has not run out, so the handler mistakes this for a time-out. A handler should be able to wait again on the same object: the inner wait should last until the answer comes or its own limit passes. One finish, from any thread, should end the inner wait and the waits around it. A wait that is not nested in another on the same object should answer as it does now.

NestedWait owns one QEventLoop, m_loop, and every call to wait() runs that same loop through execNested. That is fine as long as calls on one object follow each other. It fails when they nest, because a QEventLoop that is already inside exec() refuses a second exec(): Qt prints a warning and returns -1 immediately. wait() ignores that value and returns isFinished(), which is still false. The caller cannot tell this from an expired limit.

An example shows the effect. A handler served by an outer wait(30000) calls wait(1000) on the same object, and a worker calls its finisher 200 ms later. Today the inner call returns false straight away, with its 1000 ms limit unused. With the change, the inner call runs for about 200 ms and returns true. Once the handler returns, the outer call also returns true. If the worker stays silent, the inner call returns false after about 1000 ms, and the outer one carries on with what is left of its own limit.

The fix is to give each wait() its own QEventLoop on the stack. I considered keeping m_loop for the outermost call and making a second loop only when m_loop->isRunning() says it is busy. That test is unreliable: when the outer limit fires during an inner wait, m_loop has been told to quit and isRunning() is false, yet its exec() is still on the stack and would refuse another call. A fresh loop for every call has no such special case. m_loop stays as the object that receives connections, so connections made through context() still end with the NestedWait.

The shared State then needs to know which loop to quit. A list of every running loop would work, but waits on one object belong to one thread and nest strictly, so one pointer is enough. Loop points to the innermost running wait, and each wait() remembers the previous value as outer. When a wait ends, it puts outer back, and if Finished is set it also quits outer. A finish therefore ends the innermost loop first and passes outwards as each handler returns. The direct quit() on outer is safe because outer is inside exec(), serving the handler that made the inner call, so the quit is not dropped.

The delicate part is a finish from another thread. Checking Finished and publishing the new loop must happen under the same hold of Lock. Otherwise a finish could land between the two steps, find no loop to quit, and leave the new wait asleep until its limit, or for ever without one. With both steps under one lock, an earlier answer makes wait() return true at once, and a later one is queued to a loop that is already registered. The same reasoning covers the end of a wait: a finish that arrives after the inner isFinished() but before outer is restored still reaches the outer loop, because the restoring step checks Finished.

Restoring the pointer goes into a qScopeGuard declared after the loop, so it runs before the loop is destroyed, even if an exception leaves exec(). A finisher that outlives the wait then finds a null Loop and only sets Finished. This also means the destructor has nothing left to clear, and it can be defaulted.

One limit of nesting remains: if the outer limit expires while an inner wait runs, the outer call can return only after the inner one has ended. An inner call without a limit can therefore hold up the outer one until an answer comes, where today it returns false immediately. The callers I know of mostly just call finish() from their handlers, so probably none depends on the old answer, but that still has to be checked.

Tests should pin down three things. An inner wait with a short limit and no answer should last about that long and return false, leaving the outer wait running. A finisher called from a worker during the inner wait should make both calls return true, and so should a finish() from a handler on the same thread. A wait repeated after a time-out, without nesting, should still see a later finish.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -31,8 +32,9 @@
     QCoreApplication::processEvents(Flags, MaxMs);
 }
 
-// Shared with the finishers, which may outlive the wait; Loop is cleared
-// (under Lock) before the loop goes.
+// Shared with the finishers, which may outlive the wait. Loop is the loop of
+// the innermost wait() now running, null when none runs; it is set back
+// (under Lock) before that loop goes.
 struct NestedWait::State
 {
     std::mutex Lock;
@@ -58,14 +60,10 @@
     : m_loop(std::make_unique<QEventLoop>())
     , m_state(std::make_shared<State>())
 {
-    m_state->Loop = m_loop.get();
+    // m_loop only receives the connections; each wait() runs its own loop.
 }
 
-NestedWait::~NestedWait()
-{
-    std::lock_guard lock(m_state->Lock);
-    m_state->Loop = nullptr;
-}
+NestedWait::~NestedWait() = default;
 
 QObject *NestedWait::context() const
 {
@@ -90,18 +88,35 @@
 
 bool NestedWait::wait(int TimeoutMs, QEventLoop::ProcessEventsFlags Flags)
 {
-    if (isFinished())
-        return true;
-    // A quit given before exec() runs is dropped by it, so an answer that
-    // came before is seen above; one that comes from another thread from
-    // here on is a queued quit, which the loop takes.
+    // A loop that runs refuses a second exec(), so each wait has its own: a
+    // handler served by one wait may wait here again.
+    QEventLoop loop;
+    QEventLoop *outer = nullptr;
+    {
+        // A quit given before exec() runs is dropped by it, so an answer that
+        // came before is seen here; one that comes from another thread from
+        // here on is a queued quit, which the loop takes.
+        std::lock_guard lock(m_state->Lock);
+        if (m_state->Finished)
+            return true;
+        outer = m_state->Loop;
+        m_state->Loop = &loop;
+    }
+    // finish() quits the innermost loop only; each wait passes the quit on to
+    // the one around it, which is in exec() and so takes it.
+    const auto leave = qScopeGuard([this, outer] {
+        std::lock_guard lock(m_state->Lock);
+        m_state->Loop = outer;
+        if (m_state->Finished && outer)
+            outer->quit();
+    });
     QTimer limit;
     if (TimeoutMs >= 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, m_loop.get(), &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(TimeoutMs);
     }
-    execNested(*m_loop, Flags);
+    execNested(loop, Flags);
     return isFinished();
 }
 
